The node ordering tests leave parts of the declared behaviour unchecked. The comment on `moveInUseToFront` says the last argument leads, while the header promises list order, and the one check passes under either reading. Protocol order is compared only for the last two rows, ascending. No check shows that an active sort overrides the row in use, or that ties follow the incoming list rather than the ids. Header taps are never tried from an unsorted list, and the columns' declared sort behaviour is not checked directly. These rules should be pinned down, so that a regression in them fails a test.

The weakest point is the check of `moveInUseToFront`. It passes 4 and 2 and expects d, c, b, a, and its comment explains this by saying that the last argument leads. The header of `moveInUseToFront` says something else: the rows with one of the ids come first, and both parts keep their order. Under that rule d precedes c because d stands earlier in the list, and the order of the arguments has no influence.

The present inputs cannot tell the two readings apart. The unsorted list is b, d, a, c, where d has id 2 and c has id 4. For the arguments 4 and 2, "last argument leads" gives d, c, b, a, and "list order" gives d, c, b, a as well. With the arguments swapped to 2 and 4, the first reading gives c, d, b, a, while the second still gives d, c, b, a. So the swapped call is the one worth having, and the comment has to follow the header.

I give `moveInUseToFront` a test of its own with a small table of id pairs. Besides the swapped pair it holds 3 with 0 and 0 with 3, which both bring a to the front, and 4 with 4, which must bring c forward once and not duplicate it. The pair 9 and 0 names no row, and 0 with 0 is the case for which the header promises an unchanged list. The existing pair of 4 and 2 moves into the table, so that check is kept.

The second gap is the interplay of a sort and the row in use. The header of `sortNodes` says that rows are ordered by the sort when there is one, and that the row in use moves to the front only without a sort. The calls next to these lines that name a row in use pass `std::nullopt` as the sort. An implementation that also moved the row in use in a sorted list would go unnoticed by them.

For this I compare the order with an id in use against the order for id 0, under the same sort. I do it for each of the four ids, because one id could happen to be the first row of a sort already, and then moving it would change nothing. With all four ids, three of them are not first, so a wrong move must show. I leave out the columns that do not sort, such as `Col::address`: whether a sort on one of them counts as a sort for the row in use is not something the header settles clearly, and a test should not decide it silently.

The third gap concerns ties. The table of expected orders notes that usable and active are stable, but the starting list has its ids in ascending order: b, d, a, c carry 1, 2, 3, 4. A tie broken by id would therefore give exactly the same lists as a tie that keeps the incoming order. The check supports the word "stable" less firmly than it seems to.

Sorting a list that is already sorted separates these cases without new sample rows. By falling speed the rows are a, b, c, d, so a now stands before b although its id is higher. Sorting that list by usable in ascending order must give d, c, a, b, whereas the original list gives d, c, b, a. A tie broken by id would give d, c, b, a both times and would fail. The same start gives a, d, b, c for active ascending and b, c, a, d for active descending.

I considered building a separate set of rows with identical values and comparing their ids. That would need another helper, and it would describe a list that hardly occurs. Tapping one header and then another is a more natural sequence if the list passes its rows on in the order shown, and the expected names can be worked out from the same four rows. So I prefer the second sort.

The protocol column is treated more loosely than the others. Its check drops the first two names with `mid(2)` and compares only b and a, in ascending order only. The comment already says why d and c come first: their labels are empty. I state the emptiness as a check and compare the whole list, d, c, b, a. The falling order, b, a, d, c, belongs in the table of both directions, where protocol is missing although the test's name promises every column.

For header taps, the loop starts from a sort on `Col::sni`, which shows that another column's direction is ignored. It does not start from no sort at all, which is the state that the second tap on usable or active leaves behind. The header describes the cycle plainly, so I add that `std::nullopt` leads to the same first sort, and that a tap after the second one gives the first sort again. For speed that cycle is -1, 1, -1; for usable it is -1, no sort, -1.

`columnSortBehaviour` is a declared function in its own right, and nothing in these tap checks calls it. I check it directly for the columns whose taps are known here: a first direction of 1 or -1, and whether the second tap reverses. `Col::address` must give none. An `ASSERT_TRUE` on the optional comes before its members are read, so that a missing behaviour fails cleanly instead of dereferencing an empty optional.

A few boundary values complete the picture. `validSort` is checked for an order of 2 and of -1; I add 1, 0 and no stored sort, because 0 is the value a loose range check would let through. For tags, "12-34-56" shows that the first dash ends the number, not the last one, and "0" and "0-7" show that zero names no node. Tapping `Col::address` without a sort must leave the list unsorted.

All expectations come from the two headers or from orders and labels that the existing checks and comments already state. The one I lean on most is the phrase about both parts keeping their order. If the implementation of `moveInUseToFront` disagreed with it, the swapped pair would fail, and that would be a genuine contradiction worth knowing about. I expect no such failure, since the header is explicit.

No program code has to change. I deliberately avoid tags such as a number followed by letters, because the header does not say how they are read. The opening comment of the tests gets a sentence about ties and the row in use, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks how node rows are ordered and how header taps change that order. A small in-memory set of
  * four rows goes through sortNodes for each column and direction, and the resulting names are
  * compared with hand-worked lists. One test writes the same rows to the store and reads them back,
- * so that sorting from stored bytes can be compared with sorting from memory. The remaining tests
- * cover the order without a sort, the node id taken from a tag, and the sort that follows each
- * tap.
+ * so that sorting from stored bytes can be compared with sorting from memory. Others check that
+ * ties keep the order of the incoming list and that a sort outranks the row in use. The remaining
+ * tests cover the order without a sort, the node id taken from a tag, how each column sorts, and
+ * the sort that follows each tap.
  */
 #include "app/nodes/node_list/node_columns.h"
 #include "app/nodes/node_list/node_sort.h"
@@ -56,6 +57,7 @@
         {Col::countryIcon, {"a", "c", "b", "d"}, {"d", "b", "c", "a"}},
         {Col::remark, {"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
         {Col::remarkProtocol, {"a", "b", "c", "d"}, {"d", "c", "b", "a"}},
+        {Col::protocol, {"d", "c", "b", "a"}, {"b", "a", "d", "c"}},
         {Col::usable, {"d", "c", "b", "a"}, {"b", "a", "c", "d"}},
         {Col::speed, {"d", "c", "b", "a"}, {"a", "b", "c", "d"}},
         {Col::ping, {"a", "d", "b", "c"}, {"b", "c", "d", "a"}},
@@ -72,13 +74,27 @@
     // ping 0 and -1 are both untested: they go last ascending, first descending.
 }
 
+TEST(NodeSort, ASecondSortKeepsTheFirstInTies)
+{
+    // By falling speed the list is a, b, c, d, so its ids no longer ascend: a tie broken by id
+    // would put b before a and d before a.
+    const NodeRows bySpeed = sortNodes(fixture(), NodeSort{Col::speed, -1}, 0);
+    ASSERT_EQ(names(bySpeed), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(names(sortNodes(bySpeed, NodeSort{Col::usable, 1}, 0)), (QStringList{"d", "c", "a", "b"}));
+    EXPECT_EQ(names(sortNodes(bySpeed, NodeSort{Col::usable, -1}, 0)), (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(names(sortNodes(bySpeed, NodeSort{Col::active, 1}, 0)), (QStringList{"a", "d", "b", "c"}));
+    EXPECT_EQ(names(sortNodes(bySpeed, NodeSort{Col::active, -1}, 0)), (QStringList{"b", "c", "a", "d"}));
+}
+
 TEST(NodeSort, ProtocolSortsByLabel)
 {
     const NodeRows rows = fixture();
     EXPECT_EQ(protocolLabel(*rows[0]), QStringLiteral("/WS")) << "no protocol settings: only the transport";
-    // d and c have neither protocol nor transport, so their empty labels sort first and mid(2)
-    // skips them. b and a share the label "/WS" and therefore keep their list order.
-    EXPECT_EQ(names(sortNodes(rows, NodeSort{Col::protocol, 1}, 0)).mid(2), (QStringList{"b", "a"}));
+    // d and c have neither protocol nor transport, so their empty labels sort first. b and a share
+    // the label "/WS". Within each pair the rows keep their list order.
+    EXPECT_TRUE(protocolLabel(*rows[1]).isEmpty());
+    EXPECT_TRUE(protocolLabel(*rows[3]).isEmpty());
+    EXPECT_EQ(names(sortNodes(rows, NodeSort{Col::protocol, 1}, 0)), (QStringList{"d", "c", "b", "a"}));
 }
 
 // Rows read from the store keep their configurations as the bytes read; a first sort
@@ -114,23 +130,77 @@
         EXPECT_EQ(row->protocolLabel, protocolLabel(store::OutboundHandler(*row->config))) << nodeName(*row).toStdString();
 }
 
+TEST(NodeSort, ASortOutranksTheRowInUse)
+{
+    // Every row is tried as the one in use, since one of them leads the sorted list anyway.
+    for (const Col column : {Col::countryIcon, Col::remark, Col::protocol, Col::usable, Col::speed, Col::ping, Col::active}) {
+        for (const int order : {1, -1}) {
+            const NodeSort sort{column, order};
+            for (const qint64 inUse : {1, 2, 3, 4})
+                EXPECT_EQ(names(sortNodes(fixture(), sort, inUse)), names(sortNodes(fixture(), sort, 0)))
+                    << "column " << static_cast<int>(column) << " order " << order << " in use " << inUse;
+        }
+    }
+}
+
 TEST(NodeSort, WithoutSortTheRowInUseLeads)
 {
-    // Id 3 is a, which moves to the front while the others keep their order. Id 0 matches no row,
-    // so nothing moves. With 4 and 2 the last argument leads: d (id 2), then c (id 4), then b and
-    // a.
+    // Id 3 is a, which moves to the front while the others keep their order. Ids 0 and 9 match no
+    // row, so nothing moves.
     EXPECT_EQ(names(sortNodes(fixture(), std::nullopt, 3)), (QStringList{"a", "b", "d", "c"}));
     EXPECT_EQ(names(sortNodes(fixture(), std::nullopt, 0)), (QStringList{"b", "d", "a", "c"}));
-    EXPECT_EQ(names(moveInUseToFront(fixture(), 4, 2)), (QStringList{"d", "c", "b", "a"}));
+    EXPECT_EQ(names(sortNodes(fixture(), std::nullopt, 9)), (QStringList{"b", "d", "a", "c"}));
+}
+
+TEST(NodeSort, RowsInUseLeadInListOrder)
+{
+    struct Case {
+        qint64 id4;
+        qint64 id6;
+        QStringList expected;
+    };
+    // d (id 2) stands before c (id 4) in the list and so leads whichever argument names it.
+    const Case cases[] = {
+        {4, 2, {"d", "c", "b", "a"}},
+        {2, 4, {"d", "c", "b", "a"}},
+        {3, 0, {"a", "b", "d", "c"}},
+        {0, 3, {"a", "b", "d", "c"}},
+        {4, 4, {"c", "b", "d", "a"}},
+        {9, 0, {"b", "d", "a", "c"}},
+        {0, 0, {"b", "d", "a", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(names(moveInUseToFront(fixture(), c.id4, c.id6)), c.expected) << c.id4 << " and " << c.id6;
 }
 
 TEST(NodeSort, TagsNameNodeIds)
 {
     // The id is the number before the first dash, so "12-ipv6" gives 12. A tag that does not begin
     // with a positive number gives 0, which stands for no node.
-    const std::pair<const char*, qint64> cases[] = {{"7", 7}, {"12-ipv6", 12}, {"x-1", 0}, {"", 0}, {"-3", 0}, {"abc", 0}};
+    const std::pair<const char*, qint64> cases[] = {{"7", 7}, {"12-ipv6", 12}, {"12-34-56", 12}, {"x-1", 0}, {"", 0},
+                                                    {"-3", 0}, {"abc", 0}, {"0", 0}, {"0-7", 0}};
     for (const auto& [tag, id] : cases)
         EXPECT_EQ(nodeIdInUse(tag), id) << tag;
+}
+
+TEST(NodeColumns, SortBehaviour)
+{
+    struct Case {
+        Col column;
+        int firstDirection;
+        bool secondTapReverses;
+    };
+    const Case cases[] = {
+        {Col::countryIcon, 1, true}, {Col::remark, 1, true},  {Col::protocol, 1, true}, {Col::ping, 1, true},
+        {Col::speed, -1, true},      {Col::usable, -1, false}, {Col::active, -1, false},
+    };
+    for (const Case& c : cases) {
+        const std::optional<ColumnSortBehaviour> behaviour = columnSortBehaviour(c.column);
+        ASSERT_TRUE(behaviour.has_value()) << static_cast<int>(c.column);
+        EXPECT_EQ(behaviour->firstDirection, c.firstDirection) << static_cast<int>(c.column);
+        EXPECT_EQ(behaviour->secondTapReverses, c.secondTapReverses) << static_cast<int>(c.column);
+    }
+    EXPECT_FALSE(columnSortBehaviour(Col::address).has_value());
 }
 
 TEST(NodeColumns, HeaderTaps)
@@ -157,12 +227,20 @@
         const std::optional<NodeSort> first = sortAfterTap(NodeSort{Col::sni, 1}, c.column);
         EXPECT_EQ(first, c.first) << static_cast<int>(c.column);
         EXPECT_EQ(sortAfterTap(first, c.column), c.second) << static_cast<int>(c.column);
+        // An unsorted list takes the same first sort, and so does a third tap, whether the second
+        // one reversed the sort or removed it.
+        EXPECT_EQ(sortAfterTap(std::nullopt, c.column), c.first) << static_cast<int>(c.column);
+        EXPECT_EQ(sortAfterTap(c.second, c.column), c.first) << static_cast<int>(c.column);
     }
     EXPECT_EQ(sortAfterTap(NodeSort{Col::speed, 1}, Col::speed), (NodeSort{Col::speed, -1})) << "a third tap starts again";
     // Tapping a column that cannot be sorted leaves the current sort as it is.
     EXPECT_EQ(sortAfterTap(NodeSort{Col::ping, 1}, Col::address), (NodeSort{Col::ping, 1}));
+    EXPECT_EQ(sortAfterTap(std::nullopt, Col::address), std::nullopt);
     // An order other than 1 or -1 makes the whole sort invalid rather than being clamped.
     EXPECT_EQ(validSort(NodeSort{Col::ping, 2}), std::nullopt);
+    EXPECT_EQ(validSort(NodeSort{Col::ping, 0}), std::nullopt);
+    EXPECT_EQ(validSort(std::nullopt), std::nullopt);
+    EXPECT_EQ(validSort(NodeSort{Col::ping, 1}), (NodeSort{Col::ping, 1}));
     EXPECT_EQ(validSort(NodeSort{Col::ping, -1}), (NodeSort{Col::ping, -1}));
 }
 
